The wave handler hard-codes how many type $A5 children it spawns and how many frames separate them, so trying another wave means changing the routine. Let a build choose both values, reject values a byte counter cannot hold properly, and keep today's wave by default.

func_8292_b2 decrements obj_work_a each time it runs. When obj_work_a reaches zero, the routine reloads it with the bare literal $12, calls $A3C1 to spawn a child and increments obj_work_b. It then compares obj_work_b with the literal $04 to decide whether the wave is over. These two numbers define the wave, but they sit unnamed inside the routine, so changing the pattern for an experiment means touching translated code.

I make the two numbers preprocessor options with defaults $04 and $12, and I pass them to the same lda_imm and cmp_imm calls. An environment variable read at run time would also work, but it would put host logic inside a routine built from 6502 operations. A build option keeps the instruction sequence and its counted cycles as they are, and in a default build the operands are the same too. I leave the $2E written to obj_work_b alone, because it is probably a timer for the next state and not part of the wave.

Take obj_work_a = 1 and obj_work_b = 3 on entry, with the spawn call returning normally. Today the countdown reaches zero, obj_work_a becomes $12 and obj_work_b becomes 4. The carry is set, so obj_work_b is overwritten with $2E and obj_flags advances. The default build does the same. With CHILD_WAVE_COUNT set to 6, obj_work_b stays at 4, bcc is taken and the state does not change. The wave ends when the counter reaches 6.

Both values have to lie in 1 to $FF. An interval of 0 would make the decrement wrap to $FF and wait 256 frames, and a count of 0 would still spawn one child. Static assertions therefore reject these values and anything above $FF at compile time. The first countdown uses whatever obj_work_a already holds, probably set by an earlier state, so the interval option governs only the reloads. A test should pin the default build: a reload to $12, no state change when the counter reaches 3, and $2E plus the next state when it reaches 4.

@@ -9,9 +9,22 @@
 
 void func_831A_b2();
 
+// Build options for the child wave (-DCHILD_WAVE_COUNT=6): the children in one wave and the
+// frames between two of them. The defaults are the game's own wave.
+#ifndef CHILD_WAVE_COUNT
+#define CHILD_WAVE_COUNT 0x04
+#endif
+#ifndef CHILD_WAVE_INTERVAL
+#define CHILD_WAVE_INTERVAL 0x12
+#endif
+
 namespace {
 constexpr uint16_t state_low_table = 0xA263;   // handler address low bytes, by state
 constexpr uint16_t state_high_table = 0xA269;  // handler address high bytes, by state
+constexpr int wave_count = CHILD_WAVE_COUNT;
+constexpr int wave_interval = CHILD_WAVE_INTERVAL;
+static_assert(wave_count >= 1 && wave_count <= 0xFF, "CHILD_WAVE_COUNT must be 1-255");
+static_assert(wave_interval >= 1 && wave_interval <= 0xFF, "CHILD_WAVE_INTERVAL must be 1-255");
 }  // namespace
 
 // $A250: jump to the handler of state obj_flags AND $0F through tmp_00/tmp_01; the handler
@@ -27,17 +40,17 @@
     return jmp_ind(0x0000);  // the state handlers lie in this bank; reaches: banks 4
 }
 
-// $A292: wave handler: every $12 frames (obj_work_a) one type $A5 child at the object;
-// after the fourth countdown obj_work_b = $2E and the next state. Frame 1 held. X kept.
+// $A292: wave handler: every wave_interval frames (obj_work_a) one type $A5 child at the
+// object; after wave_count countdowns obj_work_b = $2E and the next state. Frame 1 held. X kept.
 ROUTINE(func_8292_b2) {
     dec_absx(obj_work_a);
     if (bne()) goto l_A2B1;
-    lda_imm(0x12);
+    lda_imm(wave_interval);
     sta_absx(obj_work_a);
     if (!jsr_addr(0xA29C, 0xA3C1)) return;
     inc_absx(obj_work_b);
     lda_absx(obj_work_b);
-    cmp_imm(0x04);
+    cmp_imm(wave_count);
     if (bcc()) goto l_A2B1;
     lda_imm(0x2E);
     sta_absx(obj_work_b);
